The link map tests say nothing about memory regions. `read_map` promises the regions of a map's "Memory Configuration" as well as its sections, but the sample map has no such table, so a region that is lost or gets a wrong origin or length would go unnoticed. Please cover this: the linker script's regions should come back in the map's order with the right name, origin and length, and a map without the table should give no regions. The table should also leave the output and input sections that are read from the map unchanged.

`LinkMap` has three parts: `regions`, `outputs` and `inputs`. The opening comment of these tests lists what they cover: the sections of the memory map, long names on two lines, and the shares of flash and RAM. Regions are missing from that list, although the declaration of `read_map` promises them in the same sentence as the sections. The cause is the sample text, since `kMap` contains no "Memory Configuration" table and the region reading never gets a line to work on.

The failure this leaves open is a quiet one. If the reader swapped origin and length, or took the heading row for a region, the section checks would probably still pass, because they look at other members. Whoever compares a chip image with the size of its memory would then work from wrong numbers. A direct check on `regions` is the cheapest place to catch that.

The simplest way would be to write the table straight into `kMap`. I prefer not to, because the test of the shares reads `kMap` too, and I would have to check whether `object_shares` takes regions into account when it decides what flash holds. Keeping `kMap` as it is leaves that test's input alone. It also gives me a map without the table for free, and for that map `regions` must be empty.

So the table becomes a text of its own, and a small helper inserts it into a copy of `kMap` just before "Linker script and memory map". The position matters. GNU ld prints the table after the discarded sections and before the memory map, so putting it at the very front would give an order that ld does not produce. It could also make the reader take discarded section lines for region lines. Deriving the text from `kMap` also avoids a second full sample that could drift away from the first.

Take the line for `SRAM`, with origin 0x20000000, length 0x00008000 and the attributes `rw`. Today no input contains it, so nothing is checked. With the new text, the second region must have the name "SRAM", the origin 0x20000000 and the length 0x8000, which is 32 KiB. `FLASH` starts at 0 and has the length 0x20000, so swapped columns show up there at once. `CONFIG` at 0x41c00000 is a third region that is neither flash nor RAM, which makes sure that the reading is not limited to the two obvious ones. The heading row is covered as well: if it were read as a region, it would push `FLASH` out of the first position.

One edge case is the `*default*` line that ld writes at the end of the table. It belongs in the sample because real maps have it, and it has no attributes column. `MemoryRegion` is described as a region of the linker script's MEMORY, which suggests that `*default*` is left out, but that is an inference about the reader and still has to be checked. The test therefore requires at least the three regions of the script and compares those, which come before `*default*`. It does not decide whether a fourth entry may follow.

The other side is that region lines must not turn into sections. A line such as `FLASH` followed by two hexadecimal numbers looks much like an output section line. I read `kMap` with and without the table and compare the two results: the same number of output and input sections, and for each output section the same name, address and size. Comparing against the plain reading is better than repeating the list of names, because a later change to `kMap` then needs no second correction here.

The check for a map without the table fits at the end of the existing section test, which already holds the result of reading `kMap`. The opening comment has to mention the memory regions too, or it would no longer describe what the tests cover. Nothing outside the tests has to change, and the new code needs only `std::string`, `std::size` and the GoogleTest macros already in use.

@@ -1,6 +1,7 @@
 // The link map reader (imagetools/link_map.h) on a map in GNU ld's layout:
-// the sections of the memory map alone, long names on two lines, and each
-// object's share of flash and RAM that ./phstation size prints.
+// the sections of the memory map alone, long names on two lines, the regions
+// of the memory configuration, and each object's share of flash and RAM that
+// ./phstation size prints.
 #include "imagetools/link_map.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     ".comment        0x00000000       0x26\n"
     " .comment       0x00000000       0x26 CMakeFiles/quellor.dir/app/main.cpp.obj\n";
 
+// The linker script's regions, and after them the *default* one of ld itself.
+constexpr const char* kMemoryConfiguration =
+    "Memory Configuration\n"
+    "\n"
+    "Name             Origin             Length             Attributes\n"
+    "FLASH            0x00000000         0x00020000         xr\n"
+    "SRAM             0x20000000         0x00008000         rw\n"
+    "CONFIG           0x41c00000         0x00000080         r\n"
+    "*default*        0x00000000         0xffffffff\n"
+    "\n";
+
+// kMap with the memory configuration where ld prints it: after the discarded
+// sections, before the memory map.
+std::string map_with_regions() {
+  std::string text = kMap;
+  text.insert(text.find("Linker script and memory map"), kMemoryConfiguration);
+  return text;
+}
+
 TEST(LinkMap, ReadsTheOutputSectionsAndTheirInputsOfTheMemoryMapOnly) {
   const linkmap::LinkMap map = linkmap::read_map(kMap);
   std::vector<std::string> outputs;
@@ -73,6 +93,8 @@
   EXPECT_EQ(map.inputs[2].file, "");
   EXPECT_EQ(map.inputs[7].name, "COMMON");
   EXPECT_EQ(map.inputs[7].output, ".bss");
+
+  EXPECT_TRUE(map.regions.empty());  // kMap has no memory configuration
 }
 
 // Flash 0x2d0 (720) bytes: 0x26c + 0x34 + 4 + 0x24 + 4 = 716 in input
@@ -101,4 +123,31 @@
   }
 }
 
+TEST(LinkMap, ReadsTheLinkerScriptsMemoryRegionsInOrder) {
+  const linkmap::MemoryRegion expected[] = {
+      {"FLASH", 0x00000000, 0x20000},
+      {"SRAM", 0x20000000, 0x8000},
+      {"CONFIG", 0x41c00000, 0x80},
+  };
+  const linkmap::LinkMap map = linkmap::read_map(map_with_regions());
+  ASSERT_GE(map.regions.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(map.regions[i].name, expected[i].name);
+    EXPECT_EQ(map.regions[i].origin, expected[i].origin) << expected[i].name;
+    EXPECT_EQ(map.regions[i].length, expected[i].length) << expected[i].name;
+  }
+}
+
+TEST(LinkMap, TheMemoryConfigurationAddsNoSections) {
+  const linkmap::LinkMap plain = linkmap::read_map(kMap);
+  const linkmap::LinkMap map = linkmap::read_map(map_with_regions());
+  EXPECT_EQ(map.inputs.size(), plain.inputs.size());
+  ASSERT_EQ(map.outputs.size(), plain.outputs.size());
+  for (size_t i = 0; i < map.outputs.size(); ++i) {
+    EXPECT_EQ(map.outputs[i].name, plain.outputs[i].name);
+    EXPECT_EQ(map.outputs[i].address, plain.outputs[i].address) << plain.outputs[i].name;
+    EXPECT_EQ(map.outputs[i].size, plain.outputs[i].size) << plain.outputs[i].name;
+  }
+}
+
 }  // namespace
